The sound generator's repeatability test and its written-files test can pass when encoding fails, because a failed encode gives empty bytes and two empty results compare equal. Both tests should fail in that case and show the encoder's reason, so that a broken encoder isn't mistaken for a repeatable one.

Both tests compare byte strings without asking whether there are any bytes. `encodeSound` returns an empty string when it fails and puts the reason in `error`. In `SameSpecMakesTheSameBytes` the two calls sit directly inside one `EXPECT_EQ`, so a sound that fails both times compares `""` with `""` and passes. In `WritesFilesUnderTheRoot` the expected bytes come from the same encoder as the file, so an empty expectation matches a file that is empty. It also matches one that cannot be opened, because `readFile` gives an empty string there too. In both places the reason in `error` is dropped.

Take a spec whose encoding always fails. Under the present lines the repeatability check sees two empty strings and passes. Under the new lines `first.empty()` is true, so the test fails and prints the path and `error`. A sound that encodes to the same 1000 bytes twice passes before and after. If only the second call fails, the comparison of 1000 bytes with none already fails today, so one emptiness check on the first result is enough.

I keep the equality checks and put an emptiness check in front of each, instead of relying on the separate test that decodes the sounds. Each test should hold up by itself, for example when it is run alone through a filter. For the written files, the `ASSERT_TRUE` on `writeSampleSounds` probably catches most encoder failures, but it trusts the writer to report them, and the comparison is there to check the writer's work independently.

I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so one failing sound does not hide the result for the next, and the code after the loop over the written files still runs. In the repeatability test I store the two results in named variables, because the first has to be examined before the second call can overwrite `error`. No generator code has to change, and sounds that encode properly meet the new checks without any difference.

@@ -89,7 +89,12 @@
     // The first and the last sound stand for the whole list.
     for (const auto* spec : {&specs.front(), &specs.back()}) {
         std::string error;
-        EXPECT_EQ(soundgen::encodeSound(*spec, error), soundgen::encodeSound(*spec, error)) << spec->path;
+        const std::string first = soundgen::encodeSound(*spec, error);
+        // Two failed encodings are both empty and would compare equal. Checked before the second
+        // call, which may overwrite the reason.
+        EXPECT_FALSE(first.empty()) << spec->path << ": " << error;
+        const std::string second = soundgen::encodeSound(*spec, error);
+        EXPECT_EQ(first, second) << spec->path;
     }
 }
 
@@ -122,7 +127,11 @@
     std::string error;
     ASSERT_TRUE(soundgen::writeSampleSounds(root, error)) << error;
     for (const auto& spec : soundgen::sampleSounds()) {
-        std::string bytes = soundgen::encodeSound(spec, error);
+        const std::string bytes = soundgen::encodeSound(spec, error);
+        // A failed encoding is empty, and so is what readFile gives for an empty file or one that
+        // cannot be opened, so the comparison alone would pass. The loop goes on after a failure,
+        // so that the other sounds are still compared and the folder is removed at the end.
+        EXPECT_FALSE(bytes.empty()) << spec.path << ": " << error;
         EXPECT_EQ(readFile(root / spec.path), bytes) << spec.path;
     }
     std::size_t files = 0;
